The XML conversion tests for object states leave several promised behaviours unchecked. The exact-text test shows no unsigned field and no list inside a list. No round trip uses the 64-bit integer limits or extreme reals, or keys spelled like the format's own element and attribute names or holding markup. Refused values always sit directly under the root, and the length argument is only ever the whole text. Untyped reading skips empty elements and typed or named children. Please cover these cases, so that a regression in any of them fails a test instead of silently corrupting exchanged data.

The tests pin the common path of the conversion well, but the places where a converter usually goes wrong are thinly covered. I want to extend the coverage at those places without touching any check that exists. The converter itself stays as it is, so every new expectation has to follow from its documented contract or from behaviour the present checks already rely on.

The exact-text test is the only place where the written layout is compared in full, so a kind missing there has no fixed spelling. Around the flags field I see a list of one bool and an int written through the name attribute, but no unsigned value and no list whose item is another list. A round trip cannot replace that check, because a writer and a reader that change together still agree with each other. Other programs read this text, so the spelling matters by itself.

I therefore put two fields after flags. A storeyCount of 4u has to appear as an element with type uint and the text 4. A matrix holding one inner list with the item 1 has to appear as a list_value of type list that contains a list_value of type int, each level indented two spaces further. The position after flags and before the field with the name attribute also keeps the order of the fields under test.

Number limits are the next gap. The random trees build signed integers as the difference of two 32-bit draws and unsigned ones as a 32-bit draw shifted left by 20, so neither comes near the ends of the 64-bit range. A reader that went through a double, or that parsed unsigned text as signed, could pass all of those trees. For example, 18446744073709551615 does not fit a signed 64-bit integer, and a double would turn it into 18446744073709551616.

The new limits test stores the lowest and highest Int64 and the highest UInt64 as fields, and it repeats the integer extremes as list items, since items may take another path than fields. The unsigned list also holds the value just above the highest signed one, which is the first that a signed parser loses. For reals I take the largest, the lowest, the smallest normal and the smallest subnormal double. I leave out infinity and NaN, because how those are spelled in the text is not something I can derive from the contract.

Equality of the two states is a strong check here, because it compares kinds as well as values, and it compares reals bit for bit. Beside it I look for the exact text of the lowest signed and the highest unsigned field. If one of these fails, the message carries the whole document, and it is clear at once whether the writer or the reader is wrong.

Keys deserve the same care. The format uses the names field, list_value, name and type for its own purposes, yet a caller may use any of them as an ordinary key. The random names include these words, but always with an index behind them, so a key spelled exactly field does not come up there. That is the interesting one: a field element normally carries the real key in its name attribute, and a key called field is a valid element name that may well be written without that attribute.

Take a state with the key field and the value 1.5. If the reader insisted on a name attribute, the value would come back under another key, and nothing at present would catch it. With the new test the key is used for an object, inside that object, and inside an object that is a list item, and the whole state must read back equal. I do not fix whether such a key is written plainly or through the attribute, because either form serves a reader that handles it. The reader probably falls back to the element name when the attribute is missing.

The same loop also takes a key with a less-than sign, an ampersand and double quotes. Such a key has to travel in an attribute, where an unescaped quote would end the value early. I compare only the result of the round trip here, since there is more than one correct way to escape these characters. I also leave out keys with tabs or line ends and the empty key, because their treatment depends on parser details that I would first have to check.

Among the refused documents, the present bad values each sit in a single element a directly under the root. A reader that fills the state as it goes, or that drops the error code on the way out of a nested element, passes those cases. I add a bad value after a good sibling, one inside a nested object, one in a list item and one under a name attribute. In the document where a is 1 and b is x, the value of a is valid, so the case shows that the state is empty even though something could already be stored.

Two smaller cases go with them: 1.5 for an int, which must be refused rather than cut to 1, and an element closed under another name, which is a parse error and not a bad value. All of them go before the empty root name, so the entity expansion stays the last case and the comment that refers to it by position stays true. The loop over the table needs no change, because each case already has an expected code and the check for an empty state.

The length argument has its own contract: the reader gets a pointer and a byte count, not a terminated text. To test it, I place a document in a larger buffer followed by a broken piece of markup and pass only the length of the document. Code that searched for the terminating zero would meet the trailing markup and report a parse error. The opposite direction passes one byte less than the document, so the final closing bracket is still in memory but outside the given length, and the result must be ErrParse with an empty state. The first read also starts from a state with a stale field, so it shows that a successful read replaces what the state held.

The untyped test currently reads 250 as a text within an untyped object and stops there. I extend it with an empty element, which has no child elements and so must be an empty text rather than an empty object. I also put a typed int and a field with a name attribute inside an untyped parent. Comparing against a state built by hand checks the kinds, the keys and the order together, which is shorter and stricter than reading each field separately.

I considered widening the random generator instead, but it is shared test support, and changing its draws would change the tree that each seed yields. Fixed cases also name their purpose when they fail, whereas a rare random value might never be drawn. The only other need is the header for numeric_limits. I include the string header at the same time, because the tests use std::string directly and should not depend on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,9 @@
     // inside the list element.
     state.AddObject("energySourcesFactor").Add("dataArray", GS::Array<GS::ObjectState>{source});
     state.Add("flags", GS::Array<bool>{true});
+    state.Add("storeyCount", 4u);
+    // A list inside a list is a list_value element of type list with its own list_value elements.
+    state.AddList("matrix").PushList().Push(1);
     // two words contains a space, which an element name cannot, so it is written as a field
     // element with a name attribute.
     state.Add("two words", 3);
@@ -49,6 +54,12 @@
                    "  <flags type=\"list\">\n"
                    "    <list_value type=\"bool\">true</list_value>\n"
                    "  </flags>\n"
+                   "  <storeyCount type=\"uint\">4</storeyCount>\n"
+                   "  <matrix type=\"list\">\n"
+                   "    <list_value type=\"list\">\n"
+                   "      <list_value type=\"int\">1</list_value>\n"
+                   "    </list_value>\n"
+                   "  </matrix>\n"
                    "  <field name=\"two words\" type=\"int\">3</field>\n"
                    "</root>\n");
 }
@@ -63,6 +74,51 @@
         GS::ObjectState read;
         ASSERT_EQ(ReadBack(GSXML::CreateFromObjectState(original, "root"), "root", read), NoError) << seed;
         ASSERT_EQ(read, original) << "seed " << seed << "\n" << GSXML::CreateFromObjectState(original, "root").ToUtf8();
+    }
+}
+
+// The random trees stay well inside the 64-bit range; the ends of each number kind are read
+// back here, as fields and as list items.
+TEST(ObjectStateXML, NumbersAtTheirLimitsReadBackEqual)
+{
+    using IntLimits = std::numeric_limits<Int64>;
+    using UIntLimits = std::numeric_limits<UInt64>;
+    using RealLimits = std::numeric_limits<double>;
+    GS::ObjectState original;
+    original.Add("lowestInt", IntLimits::min());
+    original.Add("highestInt", IntLimits::max());
+    original.Add("highestUInt", UIntLimits::max());
+    original.Add("ints", GS::Array<Int64>{IntLimits::min(), IntLimits::max()});
+    // The middle item is the first value that a signed 64-bit integer cannot hold.
+    original.Add("uints", GS::Array<UInt64>{0, static_cast<UInt64>(IntLimits::max()) + 1, UIntLimits::max()});
+    original.Add("reals", GS::Array<double>{RealLimits::max(), RealLimits::lowest(), RealLimits::min(),
+                                            RealLimits::denorm_min()});
+
+    const GS::UniString written = GSXML::CreateFromObjectState(original, "root");
+    const std::string xml = written.ToUtf8();
+    EXPECT_NE(xml.find("<lowestInt type=\"int\">-9223372036854775808</lowestInt>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<highestUInt type=\"uint\">18446744073709551615</highestUInt>"), std::string::npos) << xml;
+    GS::ObjectState read;
+    ASSERT_EQ(ReadBack(written, "root", read), NoError) << xml;
+    EXPECT_EQ(read, original) << xml;
+}
+
+// The names the format uses for itself are ordinary keys to a caller, and markup in a key is
+// text. Each key is used for an object, inside that object and inside a list item.
+TEST(ObjectStateXML, KeysNamedLikeTheFormatOrHoldingMarkupReadBackEqual)
+{
+    const char* const keys[] = {"field", "list_value", "name", "type", "root", "a<b & \"c\""};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        GS::ObjectState inner;
+        inner.Add(key, 1.5);
+        GS::ObjectState original;
+        original.Add(key, inner);
+        original.Add("items", GS::Array<GS::ObjectState>{inner});
+        const GS::UniString written = GSXML::CreateFromObjectState(original, "root");
+        GS::ObjectState read;
+        ASSERT_EQ(ReadBack(written, "root", read), NoError) << written.ToUtf8();
+        EXPECT_EQ(read, original) << written.ToUtf8();
     }
 }
 
@@ -147,6 +203,18 @@
         {"bad bool", "<root><a type=\"bool\">yes</a></root>", "root", GSXML::ErrBadValue},
         {"negative uint", "<root><a type=\"uint\">-1</a></root>", "root", GSXML::ErrBadValue},
         {"unknown type", "<root><a type=\"date\">x</a></root>", "root", GSXML::ErrBadValue},
+        {"fractional int", "<root><a type=\"int\">1.5</a></root>", "root", GSXML::ErrBadValue},
+        {"closed by another name", "<root><a>1</b></root>", "root", GSXML::ErrParse},
+        // A bad value is refused wherever it stands, and what was read before it is dropped.
+        {"bad value after a good one", "<root><a type=\"int\">1</a><b type=\"int\">x</b></root>", "root",
+         GSXML::ErrBadValue},
+        {"bad value in an object", "<root><a type=\"object\"><b type=\"real\">x</b></a></root>", "root",
+         GSXML::ErrBadValue},
+        {"bad value in a list",
+         "<root><a type=\"list\"><list_value type=\"bool\">x</list_value></a></root>",
+         "root", GSXML::ErrBadValue},
+        {"bad value under a name attribute", "<root><field name=\"two words\" type=\"int\">x</field></root>", "root",
+         GSXML::ErrBadValue},
         {"empty root name", "<root/>", "", GSXML::ErrBadName},
         {"entity expansion",
          "<!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -162,6 +230,23 @@
         EXPECT_EQ(GSXML::ConvertToObjectState(c.xml, std::strlen(c.xml), c.root, state), c.expected) << c.name;
         EXPECT_TRUE(state.IsEmpty()) << c.name;
     }
+}
+
+// The document is the given number of bytes, wherever the buffer around it ends.
+TEST(ObjectStateXML, ReadingStopsAtTheGivenLength)
+{
+    const std::string document = "<root><a type=\"int\">1</a></root>";
+    const std::string buffer = document + "<trailing";
+    GS::ObjectState expected;
+    expected.Add("a", 1);
+    GS::ObjectState read;
+    // A successful read replaces what the state held before.
+    read.Add("stale", 2);
+    ASSERT_EQ(GSXML::ConvertToObjectState(buffer.data(), document.size(), "root", read), NoError);
+    EXPECT_EQ(read, expected);
+    // One byte less leaves the root element unclosed, though the missing byte is still in memory.
+    EXPECT_EQ(GSXML::ConvertToObjectState(buffer.data(), document.size() - 1, "root", read), GSXML::ErrParse);
+    EXPECT_TRUE(read.IsEmpty());
 }
 
 TEST(ObjectStateXML, UntypedElementsReadAsObjectsOrTexts)
@@ -176,6 +261,18 @@
     GS::UniString area;
     EXPECT_TRUE(data->Get("grossFloorArea", area));
     EXPECT_EQ(area, "250");
+
+    // An empty element has no child elements, so it reads as an empty text. Inside an untyped
+    // object a type attribute still counts, and so does the name attribute of a field element.
+    const char* mixed = "<root><note/><building><storeys type=\"int\">3</storeys>"
+                        "<field name=\"two words\">x</field></building></root>";
+    GS::ObjectState expected;
+    expected.Add("note", "");
+    GS::ObjectState& building = expected.AddObject("building");
+    building.Add("storeys", 3);
+    building.Add("two words", "x");
+    ASSERT_EQ(GSXML::ConvertToObjectState(mixed, std::strlen(mixed), "root", state), NoError);
+    EXPECT_EQ(state, expected);
 }
 
 }  // namespace
